The placement rectangle tests leave much of the editor's contract unpinned. The reset test checks only the width of the box, and the crossed-corner resize test accepts any positive size. Please cover resizing from each corner handle and edge bar through to the stored fractions, hit testing of all eight, the size below which handles are hidden, previews nested in offset containers, presses beside the box, forgotten drags, and showing a species. Also cover more broken fractions, boxes outside the field, and the pixel rounding rules. A mistake here silently misplaces a species' robots.

The placement box turns a mouse gesture into four fractions that decide where a species' robots are placed. If the arithmetic goes wrong, nothing crashes; the box simply ends up somewhere else. That makes exact expected values worth more than loose ones, and several checks at the places I am touching are loose. The behaviour I want to pin down is stated in the headers CRect.h and PlacementDrag.h, so every new expectation can rest on a documented rule and a small calculation.

The clearest weakness is the reset test. After `d_.Reset(nullptr)` it checks only that `Initial_Position.Width` is 3000. A reset that set the width but left the box at (300, 150) with its old height would satisfy that line. The second half sets only `PosLeft` to something other than 0 beforehand, and `PosTop` is not checked at all. I want the whole box, 0, 0, 3000 by 1500, checked after both resets, and all four fractions checked after the second.

The resize past the opposite corner has the same problem. The test ends by requiring ordered fractions and a width and height above 0, so a box one twip wide in the wrong place would pass. The expected place is known exactly. The fixed corner is pixel (190, 193) and the pointer stops at (200, 250), so the ordered box starts at 190 x 15 - 1050 = 1800 and 193 x 15 - 1995 = 900 twips. It measures 150 by 855 twips. I keep the loose checks and add the exact box after them.

That example also meets another rule. A dropped box narrower or lower than `MinHandleBoxSize`, which is 250, shows its bars but no handles. At 150 twips wide, the crossed box must therefore have `BarsVisible` true and `HandleVisible[0]` false. A separate case tries each side on its own: 240 by 750 and 1500 by 240 have no handles, while 255 by 255 has all four. These sizes are whole pixels at 15 twips each, so the conversion cannot shift them across the limit.

For resizing, I want the complete sequence of press, move, release and store, once for each of the eight modes. I choose a pointer at pixel (130, 163), which lies inside the box, so no edge crosses and each mode has a distinct result. For example, `Modes::TopLeft` should give 900, 450, 900 by 450 twips, while `Modes::RightEdge` should give 300, 150, 600 by 750. The stored fractions then follow by dividing the edges by 3000 and 1500. I also release the right button first, because only the left one may end the drag.

Hit testing needs points where the answer could plausibly be wrong. With the box at 300, 150 and 1500 by 750 twips, the bottom bar covers y from 840 to 900, and the bottom-right handle covers x from 1650 to 1770 and y from 750 to 870. The point (1700, 850) lies in both, and the header says the handles lie in front, so the answer must be `Modes::BottomRight`. Each corner gets such an overlapping point. Each bar gets a point away from the corners, and two points outside the box must give -1.

`ResizeBegin` promises to do nothing when no handle or bar with that mode is shown. I therefore pass it values that name nothing while everything is visible: -1, which `HitTest` returns over empty space, the unused handle numbers 1 and 7, the gap at 8, and 13 just past the last bar. For each of them `DragState` must stay 0 and the bars must stay visible.

The containers deserve a case of their own. The preview sits inside `Frame`, which sits inside `Tab`, and an offset of zero in either would hide a mistake. I split the preview's place in the dialog into 120 + 330 + 600 = 1050 across and 360 + 435 + 1200 = 1995 down, so the pixel values do not change. Dropped at pixel 130, the box must land at 130 x 15 - 1050 = 900. Code that took off only the preview's own 600 would give 1350, and the stored left fraction would be 0.45 instead of 0.3.

The rectangle class gets the matching check at its own level: a rectangle read from a control and written back through the same three containers must return the control's original box. I also use a screen with 15 twips per pixel across and 12 down, because equal scales cannot reveal swapped axes. The documented rounding is half to even, so at 2 twips per pixel the edges 5, 7, 9 and 11 become 2, 4, 4 and 6. Rounding halves up would give 3, 4, 5 and 6.

Two further drags are cheap to describe. A press may land anywhere in the preview, and at pixel (80, 138) it is above and to the left of the box, so the grab offset is -10 and -5. The box must still move by the pointer's own 20 and 10 pixels, ending at 600, 300. The other is a drag interrupted by `DragInit`, which is documented to forget any drag. The later release must return false and leave both the box and the species untouched.

The stored fractions need a few more rows. A NaN in the left and bottom fields alone must not disturb a valid 0.25 and 0.75 beside them, and rows of all 0 and all 1 must come through unchanged because both limits are valid. For a drop, a box wholly above and to the left must collapse to 0 on every side, just as the present row beyond the field collapses to 1. A box larger than the field must store 0, 0, 1, 1, and a preview and box of no size must give 0 everywhere.

`ShowSpecies` combines the repair with the placement, so its case uses one fraction below 0 and one NaN. With left -0.5, top 0.25, right 0.75 and bottom NaN, the box must be 0, 375, 2250 by 1125, and the repaired 0 and 1 must be written back. Handles and bars are documented to stay as they are, so I check this once before a drop and once after. The second time the box comes from stored fractions, which also shows that a drop survives being shown again.

To keep these cases readable I add two small helpers to the fixture. `DropInPlace` sets the box, presses and releases without a move, which is the sequence the handle geometry test already writes out twice, so I use it there as well. `ExpectBox` compares all four members of `Initial_Position`. I considered setting `HandleVisible` and `BarsVisible` by hand, but that would skip the drop that is supposed to make them visible. A failure inside `ExpectBox` points to the helper, so the loop over the resize modes names its mode with `SCOPED_TRACE`.

I leave a few things out on purpose. The outer corner of a box, where two bars meet outside any handle, has no documented winner, so I choose no point there. I also do not assert whether `Reset` hides the handles, since the header does not say. `DragControl` is documented as lasting until `DragEnd`, so it can be checked on both sides of that call. None of this touches the program itself, and the existing checks remain, with the width check after a reset now part of the full box comparison.

@@ -86,6 +86,37 @@
   EXPECT_DOUBLE_EQ(ctl.Top, 200);
   EXPECT_DOUBLE_EQ(ctl.Width, 300);
   EXPECT_DOUBLE_EQ(ctl.Height, 300);
+}
+
+// Moving a control to a rectangle takes off all three container offsets that SetRectToCtrl adds, so
+// a control sent to its own rectangle comes back to the place it had.
+TEST(CRectTest, AControlMovedToItsOwnRectangleKeepsItsPlace) {
+  const CRect::Control parent{120, 2760, 0, 0};
+  const CRect::Control superparent{3840, 720, 0, 0};
+  const CRect::Control masterparent{60, 360, 0, 0};
+  CRect r;
+  r.SetRectToCtrl({120, 30, 2535, 1455}, parent, superparent, masterparent);
+  CRect::Control ctl;
+  r.SetCtrlToRect(ctl, parent, superparent, masterparent);
+  EXPECT_DOUBLE_EQ(ctl.Left, 120);
+  EXPECT_DOUBLE_EQ(ctl.Top, 30);
+  EXPECT_DOUBLE_EQ(ctl.Width, 2535);
+  EXPECT_DOUBLE_EQ(ctl.Height, 1455);
+}
+
+TEST(CRectTest, EachAxisHasItsOwnScaleAndHalvesRoundToEven) {
+  // Across 300 / 15 + 10 = 30 and 600 / 15 + 10 = 50, down 240 / 12 + 20 = 40 and 480 / 12 + 20 = 60.
+  const CRect::Screen screen{10, 20, 15, 12};
+  CRect r = Rect(300, 240, 600, 480);
+  r.TwipsToScreen(screen);
+  EXPECT_EQ(r, Rect(30, 40, 50, 60));
+  r.ScreenToTwips(screen);
+  EXPECT_EQ(r, Rect(300, 240, 600, 480));
+
+  // 2.5, 3.5, 4.5 and 5.5 pixels: each goes to the even neighbour, not always up.
+  CRect half = Rect(5, 7, 9, 11);
+  half.TwipsToScreen({0, 0, 2, 2});
+  EXPECT_EQ(half, Rect(2, 4, 4, 6));
 }
 
 // Fractions outside 0 to 1 are brought into it, NaN becomes the whole field, and a pair such as
@@ -101,6 +132,9 @@
       {nan, nan, nan, nan, 0, 0, 1, 1},
       {1.5f, 0, -0.1f, 1, 0, 0, 1, 1},
       {0.2f, 0.3f, 0.6f, 0.7f, 0.2f, 0.3f, 0.6f, 0.7f},
+      {nan, 0.25f, 0.75f, nan, 0, 0.25f, 0.75f, 1},  // the valid neighbours stay
+      {0, 0, 0, 0, 0, 0, 0, 0},                      // both limits are valid themselves
+      {1, 1, 1, 1, 1, 1, 1, 1},
   };
   for (const Case& c : cases) {
     SpeciesRecord sp;
@@ -141,6 +175,9 @@
       {{750, 375, 1500, 750}, 3000, 1500, 0.25f, 0.25f, 0.75f, 0.75f},
       {{0, 0, 100, 100}, 0, 0, 0, 0, 1, 1},  // a preview of no size: 0/0 and x/0
       {{4000, 2000, 100, 100}, 3000, 1500, 1, 1, 1, 1},
+      {{-400, -300, 100, 100}, 3000, 1500, 0, 0, 0, 0},    // beyond the opposite corner
+      {{-300, -150, 3600, 1800}, 3000, 1500, 0, 0, 1, 1},  // larger than the field
+      {{0, 0, 0, 0}, 0, 0, 0, 0, 0, 0},                    // 0/0 on every side
   };
   for (const Case& c : cases) {
     SpeciesRecord sp;
@@ -163,6 +200,19 @@
     // The box is relative to the preview, in twips. On screen its left is (1050 + 300) / 15 = 90
     // and its top (1995 + 150) / 15 = 143; 1500 x 750 twips make 100 x 50 pixels.
     d_.Initial_Position = {300, 150, 1500, 750};
+  }
+  // Sets the box, presses at (100, 150) and releases without a move. That counts as a drop and
+  // brings up the bars, and the handles where the box is large enough for them.
+  bool DropInPlace(const CRect::Control& box, SpeciesRecord* selected = nullptr) {
+    d_.Initial_Position = box;
+    d_.DragBegin(100, 150);
+    return d_.MouseUp(true, selected);
+  }
+  void ExpectBox(double left, double top, double width, double height) const {
+    EXPECT_DOUBLE_EQ(d_.Initial_Position.Left, left);
+    EXPECT_DOUBLE_EQ(d_.Initial_Position.Top, top);
+    EXPECT_DOUBLE_EQ(d_.Initial_Position.Width, width);
+    EXPECT_DOUBLE_EQ(d_.Initial_Position.Height, height);
   }
   PlacementDrag d_;
   SpeciesRecord sp_;
@@ -196,6 +246,47 @@
   EXPECT_FLOAT_EQ(sp_.PosBottom, 0.8f);
 }
 
+// The preview keeps its place in the dialog, but the place is now split over three containers: 120 +
+// 330 + 600 = 1050 across and 360 + 435 + 1200 = 1995 down. Every offset counts towards the band,
+// and the drop takes all of them off again.
+TEST_F(PlacementDragTest, TheOffsetsOfAllContainersCountInADrag) {
+  d_.Tab = {120, 360, 4800, 4500};
+  d_.Frame = {330, 435, 4200, 3000};
+  d_.IPB = {600, 1200, 3000, 1500};
+  d_.DragBegin(100, 150);
+  EXPECT_EQ(d_.DragRect, Rect(90, 143, 190, 193));
+  d_.MouseMove(140, 170);
+  ASSERT_TRUE(d_.MouseUp(true, &sp_));
+  ExpectBox(900, 450, 1500, 750);
+  EXPECT_FLOAT_EQ(sp_.PosLeft, 0.3f);
+  EXPECT_FLOAT_EQ(sp_.PosBottom, 0.8f);
+}
+
+// The preview starts at pixel (70, 133), so (80, 138) lies in it, above and to the left of the box.
+// The grab offset is negative there, and the box still moves by the pointer's own 20 and 10 pixels.
+TEST_F(PlacementDragTest, APressBesideTheBoxDragsItFromWhereItIs) {
+  d_.DragBegin(80, 138);
+  EXPECT_EQ(d_.GrabOffsetX, -10);
+  EXPECT_EQ(d_.GrabOffsetY, -5);
+  d_.MouseMove(100, 148);
+  EXPECT_EQ(d_.DragRect, Rect(110, 153, 210, 203));
+  ASSERT_TRUE(d_.MouseUp(true, nullptr));
+  ExpectBox(600, 300, 1500, 750);
+}
+
+TEST_F(PlacementDragTest, AForgottenDragLeavesTheBoxAndTheSpeciesAlone) {
+  sp_.PosLeft = 0.25f;
+  const SpeciesRecord before = sp_;
+  d_.DragBegin(100, 150);
+  d_.MouseMove(140, 170);
+  d_.DragInit();
+  EXPECT_EQ(d_.DragState, 0);
+  EXPECT_FALSE(d_.RubberBandShown());
+  EXPECT_FALSE(d_.MouseUp(true, &sp_));  // no drag is left to end
+  ExpectBox(300, 150, 1500, 750);
+  EXPECT_TRUE(sp_ == before);
+}
+
 // The pointer at (0, 100) puts the box at pixel (-10, 93), or -1200 and -600 twips in the preview.
 // Only the stored fractions are limited; the box itself keeps its place and size, so its right
 // edge still lies at 300 / 3000.
@@ -245,6 +336,63 @@
   d_.DragMode = 7;
   d_.MouseMove(50, 60);
   EXPECT_EQ(d_.DragRect, Rect(90, 143, 190, 193));
+}
+
+// The pointer at (130, 163) lies inside the box, so no edge crosses. In the preview it is at 130 x
+// 15 - 1050 = 900 and 163 x 15 - 1995 = 450 twips; the box runs from (300, 150) to (1800, 900).
+TEST_F(PlacementDragTest, EachResizeEndsInItsOwnBoxAndStoresIt) {
+  struct Case {
+    int mode;
+    CRect::Control want;
+  } cases[] = {
+      {Modes::TopLeft, {900, 450, 900, 450}},     {Modes::TopRight, {300, 450, 600, 450}},
+      {Modes::BottomRight, {300, 150, 600, 300}}, {Modes::BottomLeft, {900, 150, 900, 300}},
+      {Modes::TopEdge, {300, 450, 1500, 450}},    {Modes::BottomEdge, {300, 150, 1500, 300}},
+      {Modes::LeftEdge, {900, 150, 900, 750}},    {Modes::RightEdge, {300, 150, 600, 750}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    ASSERT_TRUE(DropInPlace({300, 150, 1500, 750}));
+    ASSERT_TRUE(d_.ResizeBegin(c.mode));
+    EXPECT_EQ(d_.DragState, 2);
+    EXPECT_TRUE(d_.RubberBandShown());
+    d_.MouseMove(130, 163);
+    EXPECT_FALSE(d_.MouseUp(false, &sp_));  // a right release goes on with a resize too
+    ASSERT_TRUE(d_.MouseUp(true, &sp_));
+    ExpectBox(c.want.Left, c.want.Top, c.want.Width, c.want.Height);
+    EXPECT_FLOAT_EQ(sp_.PosLeft, static_cast<float>(c.want.Left / 3000));
+    EXPECT_FLOAT_EQ(sp_.PosTop, static_cast<float>(c.want.Top / 1500));
+    EXPECT_FLOAT_EQ(sp_.PosRight, static_cast<float>((c.want.Left + c.want.Width) / 3000));
+    EXPECT_FLOAT_EQ(sp_.PosBottom, static_cast<float>((c.want.Top + c.want.Height) / 1500));
+  }
+}
+
+// The bars are 60 twips deep along the edges and the handles cover 30 to 150 twips in from each
+// corner. The four corner points lie in a handle and in a bar at once, and the handle is in front.
+TEST_F(PlacementDragTest, EachBarAndHandleIsHitAndHandlesLieInFront) {
+  EXPECT_EQ(d_.HitTest(900, 160), -1);  // nothing is shown before a drop
+  ASSERT_TRUE(DropInPlace({300, 150, 1500, 750}));
+  struct Case {
+    double x, y;
+    int want;
+  } cases[] = {
+      {900, 160, Modes::TopEdge},      {900, 890, Modes::BottomEdge},
+      {310, 525, Modes::LeftEdge},     {1790, 525, Modes::RightEdge},
+      {400, 190, Modes::TopLeft},      {1700, 190, Modes::TopRight},
+      {1700, 850, Modes::BottomRight}, {400, 850, Modes::BottomLeft},
+      {250, 525, -1},                  {900, 950, -1},  // outside the box
+  };
+  for (const Case& c : cases) EXPECT_EQ(d_.HitTest(c.x, c.y), c.want) << c.x << ", " << c.y;
+}
+
+// -1 is what HitTest gives over nothing; the others are unused handles and numbers beside the bars.
+TEST_F(PlacementDragTest, AModeWithoutAHandleOrBarBeginsNoResize) {
+  ASSERT_TRUE(DropInPlace({300, 150, 1500, 750}));
+  for (int mode : {-1, 1, 7, 8, 13}) {
+    EXPECT_FALSE(d_.ResizeBegin(mode)) << mode;
+    EXPECT_EQ(d_.DragState, 0) << mode;
+    EXPECT_TRUE(d_.BarsVisible) << mode;
+  }
 }
 
 TEST_F(PlacementDragTest, HandlesComeAfterADropAndTheTopLeftHandleDraggedPastTheCornerStoresAnOrderedBox) {
@@ -270,22 +418,23 @@
   EXPECT_LE(sp_.PosTop, sp_.PosBottom);
   EXPECT_GT(d_.Initial_Position.Width, 0);
   EXPECT_GT(d_.Initial_Position.Height, 0);
+  // In order the box spans pixels (190, 193) to (200, 250): 190 x 15 - 1050 = 1800 and 193 x 15 -
+  // 1995 = 900 twips. At 150 twips wide it has room for the bars only.
+  ExpectBox(1800, 900, 150, 855);
+  EXPECT_TRUE(d_.BarsVisible);
+  EXPECT_FALSE(d_.HandleVisible[0]);
 }
 
 // The sizes and places used here are whole pixels (multiples of 15 twips), so the trip through
 // pixels on a drop returns them exactly.
 TEST_F(PlacementDragTest, HandlesAndBarsOfADroppedBox) {
   // 240 x 1000 twips: bars only.
-  d_.Initial_Position = {300, 150, 240, 1005};
-  d_.DragBegin(100, 150);
-  ASSERT_TRUE(d_.MouseUp(true, nullptr));
+  ASSERT_TRUE(DropInPlace({300, 150, 240, 1005}));
   EXPECT_TRUE(d_.BarsVisible);
   for (int k : optionsform::CornerHandles) EXPECT_FALSE(d_.HandleVisible[static_cast<std::size_t>(k)]);
 
   // 300 x 300 twips: handles 120 twips square, 30 twips inside each corner.
-  d_.Initial_Position = {300, 150, 300, 300};
-  d_.DragBegin(100, 150);
-  ASSERT_TRUE(d_.MouseUp(true, nullptr));
+  ASSERT_TRUE(DropInPlace({300, 150, 300, 300}));
   const double bl = d_.Initial_Position.Left, bt = d_.Initial_Position.Top;
   // Handles 0, 2, 4 and 6 run clockwise from the top left. Along a side of 300 they fit exactly,
   // 30 + 120 + 120 + 30, so the right pair starts at 300 - 120 - 30 = 150, where the left pair
@@ -305,19 +454,65 @@
   EXPECT_DOUBLE_EQ(d_.RobPlacLine[3].Height, 300);
 
   // Ending the drag hides the handles and bars, and with them goes the right to begin a resize.
+  EXPECT_TRUE(d_.DragControl);
   d_.DragEnd();
+  EXPECT_FALSE(d_.DragControl);
   EXPECT_FALSE(d_.BarsVisible);
   EXPECT_FALSE(d_.HandleVisible[0]);
   EXPECT_FALSE(d_.ResizeBegin(Modes::RightEdge));
 }
 
+// The limit of 250 twips holds for each side alone; 240 and 255 are the whole pixels around it. The
+// point 90 twips in from the bottom-right corner is the middle of that handle and clear of the bars.
+TEST_F(PlacementDragTest, ABoxTooSmallOnEitherSideHasBarsButNoHandles) {
+  struct Case {
+    double width, height;
+    bool handles;
+  } cases[] = {{240, 750, false}, {1500, 240, false}, {255, 255, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    ASSERT_TRUE(DropInPlace({300, 150, c.width, c.height}));
+    EXPECT_TRUE(d_.BarsVisible);
+    for (int k : optionsform::CornerHandles) EXPECT_EQ(d_.HandleVisible[static_cast<std::size_t>(k)], c.handles) << k;
+    EXPECT_EQ(d_.HitTest(300 + c.width - 90, 150 + c.height - 90), c.handles ? Modes::BottomRight : -1);
+    EXPECT_EQ(d_.ResizeBegin(Modes::BottomRight), c.handles);
+  }
+}
+
+// The repaired fractions are 0, 0.25, 0.75 and 1, so the box starts 0.25 x 1500 = 375 down and is
+// 0.75 x 3000 = 2250 wide. Handles and bars stay as they are, hidden at first and shown after a drop.
+TEST_F(PlacementDragTest, ShowingASpeciesPlacesTheBoxAndLeavesTheHandlesAlone) {
+  sp_.PosLeft = -0.5f;
+  sp_.PosTop = 0.25f;
+  sp_.PosRight = 0.75f;
+  sp_.PosBottom = std::numeric_limits<float>::quiet_NaN();
+  d_.ShowSpecies(sp_);
+  ExpectBox(0, 375, 2250, 1125);
+  EXPECT_EQ(sp_.PosLeft, 0);
+  EXPECT_EQ(sp_.PosBottom, 1);
+  EXPECT_FALSE(d_.BarsVisible);
+  EXPECT_FALSE(d_.HandleVisible[0]);
+
+  // What a drop stored brings the same box back.
+  ASSERT_TRUE(DropInPlace({750, 375, 1500, 750}, &sp_));
+  d_.Initial_Position = {};
+  d_.ShowSpecies(sp_);
+  ExpectBox(750, 375, 1500, 750);
+  EXPECT_TRUE(d_.BarsVisible);
+  EXPECT_TRUE(d_.HandleVisible[0]);
+}
+
 TEST_F(PlacementDragTest, ResetFillsThePreviewAndStoresTheWholeFieldOnlyForASelection) {
   d_.Reset(nullptr);
-  EXPECT_DOUBLE_EQ(d_.Initial_Position.Width, 3000);
-  // Set to something other than 0 so that the write by the second reset shows.
+  ExpectBox(0, 0, 3000, 1500);
+  // Set to something other than 0 so that the writes by the second reset show.
   sp_.PosLeft = 0.5f;
+  sp_.PosTop = 0.5f;
+  d_.Initial_Position = {300, 150, 1500, 750};
   d_.Reset(&sp_);
+  ExpectBox(0, 0, 3000, 1500);
   EXPECT_EQ(sp_.PosLeft, 0);
+  EXPECT_EQ(sp_.PosTop, 0);
   EXPECT_EQ(sp_.PosRight, 1);
   EXPECT_EQ(sp_.PosBottom, 1);
 }
